The vertical layout tests only rebuild the stack with children that are given an explicit preferred height. The text measuring test checks the measured height on its own and never lays the label out. So a label that should wrap to the stack's inner width, an element that should keep its current height, or a stack nested inside another could be sized wrongly without any test failing. Please cover these three kinds of children, including the height the outer stack ends up with and where a nested stack puts its own children. The existing checks must stay.

The fixture has one way to make a child, `Child(float preferred)`, and it always attaches a `LayoutElement` and writes `preferredHeight` into it. A group that handles only that path would satisfy any test built on such children with explicit values. The layout contract is wider: a child's preferred height is its `LayoutElement` value when that is set, otherwise the height of its text, otherwise that of a nested group, otherwise its current size. I want the last three of these sources pinned down by a real rebuild.

`WrappedTextGrowsWithItsLength` comes close, but it stops short of layout. It creates a label under `stack` and calls `MeasuredTextHeight` with a literal 460, without ever rebuilding the stack. It proves that the measurement reacts to length and to the overflow mode. It says nothing about whether the group asks for that measurement, or with which width. A group that wrapped the label to the label's own starting width would leave this test green.

The label setup in that test is exactly what a layout test needs, so I move it into the fixture as `TextChild`, which takes the text and uses font size 20. The measuring test then starts from `TextChild("corto")`. It gets the same object name, parent, components and text as before, so `una` is measured on the same label and the checks after it are untouched. Since `TextChild` takes a `std::string`, and the file already builds one with 200 characters, I include `<string>` directly.

For nesting, `Child` needs to be able to place its object somewhere other than `stack`. An optional parent that defaults to the stack does this, and the calls that pass only a height keep their meaning. A separate helper for grandchildren would repeat the two lines that attach the rect and the layout element. `Rebuild` runs `LayoutRebuilder::ForceRebuild` on the stack and returns its canvas rect, because both new tests need that rect right after the rebuild.

The first new test lays out a short label, a label of 200 "x" characters and a plain rect whose `preferredHeight` is -1, which means not set. A new rect is 100 units wide, while the stack's inner width is 460. At about 11.84 per "x", 38 characters fit on a line at 460, which gives six lines. Wrapping to the starting width of 100 would fit only 8 per line and give 25. Comparing the long label with `LayoutPreferredHeight` at 460 therefore catches the wrong width, and requiring more than three times the short label's height catches a label that does not wrap at all. The plain rect starts at a height of 80 and must still have it afterwards.

I compare with `LayoutPreferredHeight` instead of `MeasuredTextHeight`, because the former is the declared question a group asks about a child. The layout documentation calls the text size estimated, so tying the rect directly to the raw measurement would assume there is no rounding between the two. Real font heights are also probably not whole numbers, and subtracting or adding canvas coordinates can lose a few bits. For that reason the equalities in this test allow 0.01, while the nested test, where the expected values are whole numbers, keeps `EXPECT_FLOAT_EQ`.

The nested test gives the inner group top padding 8, bottom padding 12 and spacing 4, with children of 60 and 80. Its height must be 8 + 60 + 4 + 80 + 12 = 164, and the outer stack, with a sibling of 100 below it, must be 40 + 164 + 5 + 100 + 20 = 329. If the group ignored the nested one and used the default rect height of 100, the outer stack would come out at 265. The present tests would not notice that, whereas the new one fails on both the inner and the outer height.

The nested stack deliberately has no `ContentSizeFitter`, so its size has to come from the outer group. That also lets the test check the order of work, since `ForceRebuild` promises to go outermost first. The inner children must be 400 wide, which is 460 less side paddings of 20 and 40. If the inner group were arranged before it received its width, it would still be 100 wide and its children would probably be 40. The top inset of 8 and the bottom inset of 12 do the same job vertically.

I leave the layout code alone, because the expectations follow from its documented rules and I see no sign that it breaks them. Rows follow the same preferred-size rules but are a different group, so they don't belong in these tests. The comment at the top of the file describes what is tested, so it now also names the sources a child's height can come from.

@@ -1,11 +1,14 @@
 /*
- * Tests how a vertical group places and sizes its children, and how the height of wrapped text is
- * measured. The fixture builds a canvas holding a 500-wide stack whose height comes from its
- * content; a test adds children, forces a rebuild and then reads the resulting rects.
+ * Tests how a vertical group places and sizes its children, whether their height is set or comes
+ * from text, a nested stack or the current rect, and how the height of wrapped text is measured.
+ * The fixture builds a canvas holding a 500-wide stack whose height comes from its content; a test
+ * adds children, forces a rebuild and then reads the resulting rects.
  */
 #include "engine/ui/canvas/vertical_layout_group.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/canvas/canvas.h"
@@ -34,8 +37,24 @@
     g->spacing = 5;
     stack->AddComponent<ContentSizeFitter>();
   }
-  RectTransform* Child(float preferred) {
-    GameObject* o = w.engine().CreateObject("c", &stack->transform());
+  // Rebuilds the stack and returns its fitted rect.
+  Rect Rebuild() {
+    auto* rt = stack->GetComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuild(*rt);
+    return rt->CanvasRect();
+  }
+  // A label without a LayoutElement, so its height comes from its text.
+  Text* TextChild(const std::string& text) {
+    GameObject* o = w.engine().CreateObject("t", &stack->transform());
+    o->AddComponent<RectTransform>();
+    auto* t = o->AddComponent<Text>();
+    t->fontSize = 20;
+    t->text = text;
+    return t;
+  }
+  // Placed in the stack unless another parent is given.
+  RectTransform* Child(float preferred, GameObject* parent = nullptr) {
+    GameObject* o = w.engine().CreateObject("c", &(parent ? parent : stack)->transform());
     auto* rt = o->AddComponent<RectTransform>();
     o->AddComponent<LayoutElement>()->preferredHeight = preferred;
     return rt;
@@ -67,11 +86,7 @@
 }
 
 TEST_F(VerticalLayoutGroupTest, WrappedTextGrowsWithItsLength) {
-  GameObject* o = w.engine().CreateObject("t", &stack->transform());
-  o->AddComponent<RectTransform>();
-  auto* t = o->AddComponent<Text>();
-  t->fontSize = 20;
-  t->text = "corto";
+  Text* t = TextChild("corto");
   const float una = MeasuredTextHeight(*t, 460);
   t->text = std::string(200, 'x');
   // An "x" is about 11.84 wide at size 20, so 38 fit in 460 and 200 need six lines; three is a
@@ -84,5 +99,43 @@
   EXPECT_FLOAT_EQ(MeasuredTextHeight(*t, 460), 0);
 }
 
+TEST_F(VerticalLayoutGroupTest, ChildrenWithoutAPreferredHeightTakeTextOrCurrentHeight) {
+  RectTransform* shortText = TextChild("corto")->rectTransform();
+  RectTransform* longText = TextChild(std::string(200, 'x'))->rectTransform();
+  RectTransform* plain = Child(-1);  // -1 = not set
+  plain->sizeDelta.y = 80;
+  const Rect parent = Rebuild();
+
+  const float low = shortText->CanvasRect().height, tall = longText->CanvasRect().height;
+  // Text wraps to the inner width, 460, not to the 100 its rect starts with.
+  EXPECT_NEAR(tall, LayoutPreferredHeight(*longText, 460), 0.01f);
+  EXPECT_GT(tall, 3 * low);
+  EXPECT_NEAR(plain->CanvasRect().height, 80, 0.01f);
+  EXPECT_NEAR(parent.height, 40 + low + 5 + tall + 5 + 80 + 20, 0.01f);
+}
+
+TEST_F(VerticalLayoutGroupTest, NestedStackIsSizedByItsContentAndArrangedInside) {
+  GameObject* nested = w.engine().CreateObject("nested", &stack->transform());
+  auto* rt = nested->AddComponent<RectTransform>();
+  auto* g = nested->AddComponent<VerticalLayoutGroup>();
+  g->padding = {20, 40, 8, 12};
+  g->spacing = 4;
+  RectTransform* first = Child(60, nested);
+  RectTransform* last = Child(80, nested);
+  RectTransform* below = Child(100);
+  const Rect parent = Rebuild();
+
+  // The nested stack has no fitter: the outer one gives it its 8 + 60 + 4 + 80 + 12.
+  const Rect inner = rt->CanvasRect(), rf = first->CanvasRect();
+  EXPECT_FLOAT_EQ(inner.height, 164);
+  EXPECT_FLOAT_EQ(parent.height, 40 + 164 + 5 + 100 + 20);
+  EXPECT_FLOAT_EQ(inner.y - below->CanvasRect().yMax(), 5);
+  // Its children fill the width it was given, 460, less its own side padding.
+  EXPECT_FLOAT_EQ(rf.width, 400);
+  EXPECT_FLOAT_EQ(rf.x - inner.x, 20);
+  EXPECT_FLOAT_EQ(inner.yMax() - rf.yMax(), 8);
+  EXPECT_FLOAT_EQ(last->CanvasRect().y - inner.y, 12);
+}
+
 }  // namespace
 }  // namespace engine
